Before a month is saved, the code decides which of its files need a kept state, and that decision repeats work. The new content is produced again from the start for each file of matching size that it is checked against, and a file can be read several times while it is compared with states already kept, even twice against the same state. Saves should produce the new content at most once for this decision, and should read a file once when looking for its bytes among kept states. Which states are kept, and under which names, must stay as it is.

The decision for a readable file rests on two questions: does it already hold the new content, and are its bytes already kept somewhere. Both are answered correctly today, but one pair of files at a time. The cost therefore grows with the number of pairs and not with the number of files.

The first question is answered by `holds(file, content)`, which runs inside the loop over `m_files`. It opens one file and calls `content.bytes` with a sink that compares against that file alone. The source is a function that gives the content piece by piece, so every call probably formats or encodes the whole month anew. Every file that reaches this check with `entry.size == content.size` starts the source again.

The second question is answered by `alreadyKept`. It collects candidate paths in `others` and runs `sameFiles` on each until one matches. Every `sameFiles` call looks at both paths again, and when the sizes agree it calls `sameBytesAs` with a single other file. `sameBytesAs` can already compare one reference with many files side by side, but this caller never uses that ability.

There is also a plain duplicate. The newest states are taken for the series `{index, std::size_t{0}}`. When `index` is 0, both entries name the same series, so the same path lands in `others` twice. If that state differs from the first file, it is compared a second time with the same outcome.

Take a month whose first file is missing and whose two copies each hold the 5000 bytes about to be written. `likeFirst` is false for both copies, because there is no first file to compare with. Under the present lines `holds` runs for each copy, so `content.bytes` is called twice. With one shared comparison it is called once, both copies are found to hold the new content, and neither is kept, exactly as now.

As a second example, let the file at index 0 be `log/leden.oblak` with 5000 bytes, and let its newest state be `zálohy/leden.oblak.2026-12-18-0930`, also 5000 bytes but with one digit different. Today `others` holds that path twice, `sameFiles` returns false twice, and the month's file is opened twice for these comparisons. Afterwards the path is considered once and `sameBytesAs` runs once. The result is still false, so the file is still kept.

For the first question I want a function that takes all the files, a mark for each one worth asking about, and the content. I call it `holding`. It opens the marked files, gives each piece from the source to every file that still matches, and drops a file at its first difference. When no file is left it returns false to the source, which keeps the early stop that `holds` has. At the end a file counts only if the source finished and the file ends there too, so a longer file with the same beginning is still rejected.

If nothing marked can be opened, `holding` returns before it calls `content.bytes`. This matters because in an ordinary save the month has probably grown, so no file has the size of the new content. Such a save must not begin to pay for producing the content at this point. Passing marks in place of a shortened list also means the result is indexed like `m_files`, with no second table to map positions back.

The marks have to respect what is already known. Copies that match the first file are skipped by the loop through `likeFirst`, so marking them would read each of them again for nothing. I therefore leave them out, along with read-only files, which the loop passes over as well. The size test moves into the marks, so the loop condition becomes simply that the file neither holds the new content nor is already kept.

One alternative is to remember the produced content in memory and compare it with each file in turn. That would give up the piecewise design of the source and need room for a whole month, while comparing side by side needs a single buffer of `room` bytes. Another is to call `holding` lazily from the loop at the first file that needs it. That saves little and makes the order of reading harder to follow.

For the second question, `alreadyKept` should look at the file once, accept only regular files of the same size, ignore empty names and paths it already has, and pass the remaining list to `sameBytesAs` in one call. `sameFiles` then has no caller and goes away. The test for whether any mark is still set is needed in `holding`, in the loop of `sameBytesAs` and in `alreadyKept`, so it becomes a small helper, `anyAlike`.

This has a price that I accept. `any_of` stops at the first matching path today, while a side-by-side comparison reads every candidate that keeps matching. Two full matches at once should be rare, since a file whose own newest state matches is normally not kept again, and candidates that differ are dropped at the first differing piece. In return the month's file itself is read only once, however many candidates there are.

The timing shifts slightly too. The comparison with the new content now happens before any state is kept, so it may read a later file even if keeping an earlier one then fails, or a file that `isHeld` afterwards rules out. That is extra reading and not a different decision. The readers are destroyed when `holding` returns, so none of them is still open when `isHeld` asks about a file or when one is moved. A file that cannot be opened is simply not alike, and the loop still sends it to `keepOne` through its own `FileReader(file).opened()` check.

A test should pass a `ByteSource` that counts its calls, with the first file missing and two copies equal to the new content, and expect one call and no kept state. With every file of another size it should expect no call. Two copies of the right size, one equal and one with its last byte changed, should keep only the changed one, which shows that dropping one file does not disturb the other. A first file that differs from its same-sized newest state should still be kept, and one that equals it should not.

@@ -55,28 +55,47 @@
     return file.read(&byte, 1) == 0;
 }
 
-// Whether the file at `path` holds exactly `content`; not when it cannot be read.
-bool holds(const std::string &path, const NewContent &content)
-{
-    FileReader file(path);
-    if (!file.opened())
-        return false;
+bool anyAlike(const std::vector<bool> &same)
+{
+    return std::ranges::any_of(same, [](bool alike) { return alike; });
+}
+
+// Which of the `files` marked in `asked` hold exactly `content`, each read
+// once and the content given once for all of them, or not at all when there is
+// none to compare; not those that cannot be read.
+std::vector<bool> holding(const std::vector<std::string> &files, const std::vector<bool> &asked,
+                          const NewContent &content)
+{
+    std::vector<bool> same = asked;
+    std::vector<std::unique_ptr<FileReader>> readers(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!asked[i])
+            continue;
+        readers[i] = std::make_unique<FileReader>(files[i]);
+        same[i] = readers[i]->opened();
+    }
+    if (!anyAlike(same))
+        return same;
     const std::size_t room = pieceFor(content.size);
     const auto buffer = std::make_unique_for_overwrite<char[]>(room);
-    bool same = true;
     const bool whole = content.bytes([&](std::string_view piece) {
         while (!piece.empty()) {
             const std::size_t length = std::min(piece.size(), room);
-            if (readFully(file, buffer.get(), length) != static_cast<long long>(length)
-                || std::memcmp(buffer.get(), piece.data(), length) != 0) {
-                same = false;
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                if (same[i]
+                    && (readFully(*readers[i], buffer.get(), length) != static_cast<long long>(length)
+                        || std::memcmp(buffer.get(), piece.data(), length) != 0))
+                    same[i] = false;
+            }
+            if (!anyAlike(same))
                 return false;
-            }
             piece.remove_prefix(length);
         }
         return true;
     });
-    return whole && same && atEnd(file);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        same[i] = same[i] && whole && atEnd(*readers[i]);
+    return same;
 }
 
 // Which of the files `others` hold the same bytes as the file `first`, all
@@ -96,7 +115,7 @@
     const auto buffers = std::make_unique_for_overwrite<char[]>(2 * room);
     char *const mine = buffers.get();
     char *const theirs = mine + room;
-    while (std::ranges::any_of(same, [](bool alike) { return alike; })) {
+    while (anyAlike(same)) {
         const long long got = readFully(reference, mine, room);
         if (got < 0)
             return std::vector<bool>(others.size(), false);
@@ -110,15 +129,6 @@
             break;
     }
     return same;
-}
-
-// Whether the files at `a` and `b` hold the same bytes, by their sizes first.
-bool sameFiles(const std::string &a, const std::string &b)
-{
-    const Entry first = file_access::look(a);
-    const Entry second = file_access::look(b);
-    return first.kind == Entry::Kind::File && second.kind == Entry::Kind::File && first.size == second.size
-        && sameBytesAs(a, {b}, first.size).front();
 }
 
 // "2026-12-18-0930": digits but for the dashes.
@@ -273,15 +283,24 @@
     // earlier file, or the newest state kept of it or of the first file.
     const auto alreadyKept = [&](std::size_t index) {
         const std::string &file = m_files[index];
+        const std::uint64_t size = file_access::look(file).size;
         std::vector<std::string> others;
+        // Only a file of the same size is worth reading, and only once: the
+        // first file's own series is also the first file's.
+        const auto consider = [&](const std::string &other) {
+            if (other.empty() || std::ranges::find(others, other) != others.end())
+                return;
+            const Entry there = file_access::look(other);
+            if (there.kind == Entry::Kind::File && there.size == size)
+                others.push_back(other);
+        };
         for (const Kept &kept : m_kept) {
             if (kept.how != How::Moved)
-                others.push_back(m_files[kept.file]);
+                consider(m_files[kept.file]);
         }
         for (std::size_t series : {index, std::size_t{0}})
-            others.push_back(seriesOf(keptNames(), m_files[series], stamp).newest);
-        return std::ranges::any_of(
-            others, [&file](const std::string &other) { return !other.empty() && sameFiles(file, other); });
+            consider(seriesOf(keptNames(), m_files[series], stamp).newest);
+        return !others.empty() && anyAlike(sameBytesAs(file, others, size));
     };
 
     std::vector<Entry> entries;
@@ -304,6 +323,15 @@
         for (std::size_t i = 0; i < which.size(); ++i)
             likeFirst[which[i]] = alike[i];
     }
+    // Of the rest, those that hold the new content already are told in one
+    // giving of it.
+    std::vector<bool> mayHoldNew(m_files.size(), false);
+    for (std::size_t index = 0; index < m_files.size(); ++index) {
+        const Entry &entry = entries[index];
+        mayHoldNew[index] = !likeFirst[index] && entry.kind == Entry::Kind::File && !entry.readOnly
+            && entry.size == content.size;
+    }
+    const std::vector<bool> holdsNew = holding(m_files, mayHoldNew, content);
 
     for (std::size_t index = 0; index < m_files.size(); ++index) {
         const std::string &file = m_files[index];
@@ -329,7 +357,7 @@
             continue;
         if (!FileReader(file).opened())
             keepOne(index, Ways::LinkCopyOrMove);
-        else if ((entry.size != content.size || !holds(file, content)) && !alreadyKept(index))
+        else if (!holdsNew[index] && !alreadyKept(index))
             keepOne(index, monthUnread ? Ways::LinkCopyOrMove : Ways::LinkOrCopy);
     }
     if (m_kept.empty())
